An outside object that connects to a device through its IConnector interface only ever reaches the device's first input or first output. If that port has a different type, the call is refused with E_INVALIDARG, even when a later port on the same side would fit. A device whose inputs are audio and then midi therefore cannot take a midi source this way. Connecting should use the first port on the facing side whose type matches, and isConnected should report such a connection. Results for a side without ports, or without a matching type, should stay as they are.

PDevice::facingPort answers getInput(0) for a source port and getOutput(0) otherwise. Its comment says plainly that further inputs or outputs cannot be reached through the connector face. ConnectorFace::connect takes that one port and then tests own->isType(given->getType()). The choice is made by direction alone, and the type is examined only once the choice is fixed. A mismatch at position 0 therefore ends the call, although the device may hold a suitable port right behind it.

Take a device whose inputs are of type audio and midi, in that order, and a given midi source port. Today facingPort returns the audio input, the isType test fails, and connect returns E_INVALIDARG. With the search by type, position 0 is passed over, position 1 matches, and the midi input loses its earlier connections and is connected to the given port. The call returns S_OK, and the audio input keeps whatever it had, because disconnectAll runs on the chosen port only.

The obvious place for the type test would be facingPort itself. However, the class declaration describes that function as giving the first input or the first output, and the declaration does not change here. There is also a use for the untyped answer: connect distinguishes a side with no port at all, which gives E_FAIL, from a side whose port does not fit, which gives E_INVALIDARG. I therefore leave facingPort as it is, correct its comment, and put the search into a file-local function, facingPortOfType, next to portBehind.

That function takes the device and the given port, and walks one side with countInputs and getInput, or countOutputs and getOutput. I considered getInput(0, type), since getInput already filters by type. It covers only half the problem, because getOutput has no type parameter. It also treats a null type as a request for all inputs, so a given port without a type would suddenly be offered the first input. Calling isType on each port avoids this: a null type should match nothing, as it does in today's test, so the refusal remains.

In connect the order of the two refusals matters. The E_FAIL check still comes first and still asks facingPort, so a device with no port on the facing side answers as before. Then a missing match gives E_INVALIDARG. Both returns stay ahead of disconnectAll, so a refused call leaves the existing connections alone. When the first port already has the right type, the search stops at position 0 and picks the same port as today.

isConnected has to follow, or it would contradict connect: for the audio and midi example it would ask the audio input and answer false straight after a successful connection. Replacing its choice outright has a small cost, though. Two ports can probably be joined directly through PPort::connect without this type check, and today isConnected reports such a link on the first port. I therefore ask the first port as before and then the first port of the matching type. Every true answer of today stays true, and the only new one is for a link held by the port that connect would choose.

One limit remains on purpose. With two midi inputs, a midi source still goes to the first of them and replaces its connections, even if the second is free. Preferring a free port would change what callers get today for devices with several ports of one type. For the same reason isConnected does not report a link held by the second midi input, and its comment says so.

Tests should pin down the audio-then-midi case: S_OK, isConnected true, the link on the second input, and the first input's connections untouched. The same case is worth repeating on the output side with a sink port, since that goes through the other branch of the search. Beside these belong the unchanged results: E_FAIL for a side without ports, E_INVALIDARG with the connections intact when no port matches, and the first port chosen when two share the type.

@@ -317,8 +317,9 @@
 
 PPort* PDevice::facingPort(const PPort* given) const
 {
-    // Only the first port on each side is considered, so further inputs or outputs cannot be
-    // reached through the connector face.
+    // Only the first port on each side is considered, whatever its type. The connector face learns
+    // from it whether the side has a port at all; the port to connect is chosen by type, in
+    // facingPortOfType.
     return given->isSourcePort() ? getInput(0) : getOutput(0);
 }
 
@@ -329,6 +330,22 @@
 {
     CmObject* object = unknownToCmObject(unknown);
     return object && object->isTypeOf("PPort", true) ? static_cast<PPort*>(object) : nullptr;
+}
+
+// The first port of the device that faces the given port and has its type: an input for a source
+// port, else an output. Null when that side has no port of the type. Borrowed.
+PPort* facingPortOfType(const PDevice& device, const PPort* given)
+{
+    const bool wantInputs = given->isSourcePort();
+    const char* type = given->getType();
+    const std::int32_t count = wantInputs ? device.countInputs() : device.countOutputs();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        PPort* port = wantInputs ? device.getInput(i) : device.getOutput(i);
+        if (port->isType(type))
+            return port;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -342,12 +359,14 @@
     PPort* given = portBehind(unknown);
     if (!given)
         return E_INVALIDARG;
-    PPort* own = device.facingPort(given);
+    // A side without any port is a failure; a side whose ports are all of other types refuses the
+    // argument.
+    if (!device.facingPort(given))
+        return E_FAIL;
+    // Both refusals come before disconnectAll, so a port that fits none of the device's leaves the
+    // existing connections as they were.
+    PPort* own = facingPortOfType(device, given);
     if (!own)
-        return E_FAIL;
-    // Both refusals come before disconnectAll, so a port of the wrong type leaves the existing
-    // connections as they were.
-    if (!own->isType(given->getType()))
         return E_INVALIDARG;
     // A connection made here replaces what the port had: all its earlier connections go before the
     // new one is made.
@@ -358,9 +377,14 @@
 
 bool PDevice::ConnectorFace::isConnected(FUnknown* unknown)
 {
-    // Applies the same choice of port as connect, so a connection held by another port of the
-    // device is not reported.
     PPort* given = portBehind(unknown);
-    PPort* own = given ? device.facingPort(given) : nullptr;
+    if (!given)
+        return false;
+    // The first port is asked whatever its type, then the port that connect would choose. A
+    // connection held by any other port of the device is not reported.
+    PPort* first = device.facingPort(given);
+    if (first && PPort::isConnectedTo(first, given))
+        return true;
+    PPort* own = facingPortOfType(device, given);
     return own && PPort::isConnectedTo(own, given);
 }
